The reference kernels use the tuning rows and measured level tables without checking them. The lookups and gain conversion still return a plausible number when a drive runs past the end of its table, a reduction entry has lost its minus sign, or a tuning value lies outside the range the formulas assume. The reference then quietly computes something nobody intended.

We want the build to stop when such a constant, or a kernel's drive range, does not fit the formulas. With today's constants the build must succeed, and every kernel's results must stay the same to the last bit.

Four of the kernels here turn heat into a drive in dB and use that drive as a position in a measured table. In `classA73` the drive is `lookupPowerCurve (powerCurve73, p.heat) * 4.0f + 12.0f`, and it then goes into `interpolateTable16 (harmonicLevel73, drive)`. The literals 4 and 12 only make sense together with the length of the table, but nothing in the code ties them to it.

The lookup hides a mismatch. `interpolateLevelTable` limits its argument to 0 and the last index, so a drive beyond the table simply reads the last point. That is the right behaviour for a function that must be safe on any input, but it means a wrong drive range produces neither a crash nor a NaN. `fastDbToGain` is just as tolerant, because a positive decibel value falls through to `std::pow` and comes back as a boost.

The tuning rows have a similar weakness. `KernelTuning` is four floats filled by position, so a misplaced value still compiles. The threshold is the most delicate field, because the prelude divides by 1 minus it and a threshold of 1 would therefore divide by zero. Comparing the reference with the product's kernels probably does not reveal a bad constant, since both sides take their numbers from the same shared data.

The tuning rows and level tables are `inline constexpr`, so the compiler can judge them before any test runs. I therefore prefer `static_assert` to a run-time check. A check inside the kernels would run for each sample, would need some way to report a failure from a `noexcept` function, and would only fire if a test happened to reach the bad entry. A compile-time check covers each entry of a table it is given and leaves no code in the sample loop.

For the rows I want one predicate, `isUsable`. It requires both compression fields to be non-negative and their sum to stay within 6 dB, the low-share weight to lie in 0 to 1, and the threshold to be at least 0 and below 1. The 6 dB limit comes from `fastDbToGain`, whose table covers 0 to -6 dB as the range of the kernels' gain reduction. The seven rows are asserted together, next to the predicate. The transformer has no row, so it needs no assertion there.

For the tables I need three small predicates. `coversDrive` compares the ends of a drive range with the table's indices, `holdsHarmonicLevels` requires positive entries, and `holdsGainReduction` requires entries from -6 to 0 dB. I assert them inside the kernels that use them, because the drive range belongs to the kernel and not to the table. Naming the two literals `lowestDrive` and `driveRange` lets the assertion and the formula share the same numbers, so one cannot change without the other.

Take `classA73` at heat 1. The curve gives 1 and the drive is 1 * 4 + 12 = 16, which is the last index of the 17-point table. Suppose someone raises the 4 to 6. Under the present lines the drive becomes 18, the lookup limits it to 16, and `smoothStep01 (drive - 15.0f)` is already at 1, so heat 1 gives exactly the same harmonics and gain as before, while drives below 16 shift. With the new lines `coversDrive` compares 18 with 16 and the build stops.

A second case is `vintage25`, where `gainReduction25` holds -0.027 dB at a drive of 14. If that entry lost its minus sign, the present code would pass 0.027 to `fastDbToGain` and get a gain of about 1.003, a tiny boost that is easy to overlook. With the new lines `holdsGainReduction` finds 0.027 above 0 and compilation fails. The real constants do pass. The tightest is the final entry of `gainReductionGR`, -5.983925 dB, which is still inside the -6 dB limit, and the drive ranges end at 16, 16, 16 and 48, each the last index of its table.

Bit equality matters, because the reference is compared closely with another implementation. The drive formulas keep their form: the curve times the range, plus the lowest drive, with the same float values as the literals. The named constants are `constexpr`, so the arithmetic and its rounding order stay as they are. I write the table comparisons so that a NaN entry fails as well, by rejecting whatever does not satisfy the bounds.

The checks have a limit. Swapping two fields whose values both fit, such as the 0.76 and 0.95 in the `redChannel` row, still compiles, because either number is legal in either place. Moving the 1.763 of `discrete12` into the threshold position is caught. No new run-time case is needed, since the assertions are evaluated whenever this source is compiled. The existing comparisons through `referenceKernel` and `referenceKernelPass` should keep passing unchanged, and they are what pins down that no result has moved.

@@ -11,7 +11,9 @@
 
 #include "plugins/DadereRur/engine/dsp/characters/CharacterShaping.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace zarvek::test
 {
@@ -24,6 +26,56 @@
     // dB.
     constexpr float heatOffsetDb = -12.0f + 27.0f;
     constexpr float heatRangeDb = 36.0f;
+
+    // The measured constants are checked while compiling: the lookups return a plausible number
+    // for a bad one too, so it would not stand out at run time.
+
+    // The end of fastDbToGain's table, the range meant for gain reduction.
+    constexpr float deepestReductionDb = -6.0f;
+
+    /** Whether prelude and finish can work with a row: compression never boosts and stays in the
+        gain table, the weight of lowShare is a share, and 1 minus the threshold can be divided by. */
+    constexpr bool isUsable (const KernelTuning& tuning) noexcept
+    {
+        return tuning.compressionHot >= 0.0f && tuning.compressionBase >= 0.0f
+               && -(tuning.compressionHot + tuning.compressionBase) >= deepestReductionDb
+               && tuning.saturationLowShare >= 0.0f && tuning.saturationLowShare <= 1.0f
+               && tuning.saturationThreshold >= 0.0f && tuning.saturationThreshold < 1.0f;
+    }
+
+    static_assert (isUsable (kernelTuning::discrete12));
+    static_assert (isUsable (kernelTuning::classA73));
+    static_assert (isUsable (kernelTuning::pureOne));
+    static_assert (isUsable (kernelTuning::vintage25));
+    static_assert (isUsable (kernelTuning::graphiteRack));
+    static_assert (isUsable (kernelTuning::redChannel));
+    static_assert (isUsable (kernelTuning::console4K));
+
+    /** Whether a drive from lowest to lowest + range stays on the table's points, one per dB. */
+    template <std::size_t size>
+    constexpr bool coversDrive (const std::array<float, size>&, float lowest, float range) noexcept
+    {
+        return lowest >= 0.0f && range >= 0.0f && lowest + range <= static_cast<float> (size - 1);
+    }
+
+    // Both are written so that a NaN entry fails.
+    template <std::size_t size>
+    constexpr bool holdsHarmonicLevels (const std::array<float, size>& table) noexcept
+    {
+        for (const float level : table)
+            if (! (level > 0.0f))
+                return false;
+        return true;
+    }
+
+    template <std::size_t size>
+    constexpr bool holdsGainReduction (const std::array<float, size>& table) noexcept
+    {
+        for (const float db : table)
+            if (! (db <= 0.0f && db >= deepestReductionDb))
+                return false;
+        return true;
+    }
 
     // The followers are recursive: a NaN let into one would stay there for good. Huge finite
     // values pass unchanged.
@@ -174,7 +226,9 @@
     {
         const auto& tuning = kernelTuning::classA73;
         const auto p = prelude (c, x, s, b, tuning);
-        const float drive = lookupPowerCurve (powerCurve73, p.heat) * 4.0f + 12.0f;
+        constexpr float lowestDrive = 12.0f, driveRange = 4.0f;
+        static_assert (coversDrive (harmonicLevel73, lowestDrive, driveRange) && holdsHarmonicLevels (harmonicLevel73));
+        const float drive = lookupPowerCurve (powerCurve73, p.heat) * driveRange + lowestDrive;
         // One blend moves both the shaper, from 73a to 73b over drive 15 to 16, and the output
         // gain, down to -0.118 dB.
         const float blend = smoothStep01 (drive - 15.0f);
@@ -187,7 +241,9 @@
     {
         const auto& tuning = kernelTuning::pureOne;
         const auto p = prelude (c, x, s, b, tuning);
-        const float drive = lookupPowerCurve (powerCurveP1, p.heat) * 14.0f + 2.0f;
+        constexpr float lowestDrive = 2.0f, driveRange = 14.0f;
+        static_assert (coversDrive (harmonicLevelP1, lowestDrive, driveRange) && holdsHarmonicLevels (harmonicLevelP1));
+        const float drive = lookupPowerCurve (powerCurveP1, p.heat) * driveRange + lowestDrive;
         // A wider crossfade than its neighbours', over drive 8 to 16. This character passes a gain
         // of 1, so the prelude's compression is its only level reduction.
         const float blend = smoothStep01 ((drive - 8.0f) * 0.125f);
@@ -200,7 +256,10 @@
     {
         const auto& tuning = kernelTuning::vintage25;
         const auto p = prelude (c, x, s, b, tuning);
-        const float drive = lookupPowerCurve (powerCurve25, p.heat) * 8.0f + 8.0f;
+        constexpr float lowestDrive = 8.0f, driveRange = 8.0f;
+        static_assert (coversDrive (harmonicLevel25, lowestDrive, driveRange) && holdsHarmonicLevels (harmonicLevel25));
+        static_assert (coversDrive (gainReduction25, lowestDrive, driveRange) && holdsGainReduction (gainReduction25));
+        const float drive = lookupPowerCurve (powerCurve25, p.heat) * driveRange + lowestDrive;
         const float blend = smoothStep01 (drive - 14.0f);
         const float harmonics = blendedShapers (shaper25a, shaper25b, p.t, blend)
                                 * (interpolateTable16 (harmonicLevel25, drive) * 0.01f * (p.midShare * 0.06f + 0.94f + p.lowShare * 0.03f))
@@ -218,7 +277,10 @@
         const auto p = prelude (c, x, s, b, tuning);
         // Drive goes up to 48 when the curve gives 1, so this kernel reads the 48 tables. The
         // crossfade covers its last 9 dB: drive 43.5 enters the second curve at 0.5.
-        const float drive = lookupPowerCurve (powerCurveGRa, p.heat) * 36.0f + 12.0f;
+        constexpr float lowestDrive = 12.0f, driveRange = 36.0f;
+        static_assert (coversDrive (harmonicLevelGR, lowestDrive, driveRange) && holdsHarmonicLevels (harmonicLevelGR));
+        static_assert (coversDrive (gainReductionGR, lowestDrive, driveRange) && holdsGainReduction (gainReductionGR));
+        const float drive = lookupPowerCurve (powerCurveGRa, p.heat) * driveRange + lowestDrive;
         const float blend = smoothStep01 (clamp01 (lookupPowerCurve (powerCurveGRb, clamp01 ((drive - 39.0f) * (1.0f / 9.0f)))));
         const float harmonics = (p.midShare * 0.05f + 0.95f + p.lowShare * 0.05f) * (interpolateTable48 (harmonicLevelGR, drive) * 0.01f)
                                 * blendedShapers (shaperGRa, shaperGRb, p.t, blend) * p.pk;
